The console tests cannot tell a console that ended by itself from one that hung and was killed: the status from waitpid is stored and never checked. They also handle only short exchanges, because the input goes in with one blocking write and standard output is read to its end before standard error, so anything longer than a pipe holds stalls. Please make the tests fail when typed input does not lead to a normal exit, and let them type and read any amount. Cover many words typed ahead and a long policer listing. The vantlNOCONS test should confirm that the child was still running when killed.

The helper `type` is what the tests use to talk to the console. It starts the child, writes the whole input with one `write`, closes the write end, reads standard output to its end, then standard error, and finally calls `waitpid`. Its comment says that the input must end the process, but nothing in the function enforces that. The word from `waitpid` lands in `run.status`, which is returned without a check, and the comment on `ConsoleRun` only explains how to interpret the value.

That leaves a real gap. Suppose the console prints everything correctly, including the last bare prompt, and then hangs instead of exiting. `startConsole` probably arms an alarm in the child for this case, so a signal kills the child after a while, the pipes close and both reads finish. `run.out` then holds exactly the expected text, and a comparison of the output passes. The only evidence of the hang is the status, so the status has to be checked.

I want that check inside `type` and not in each test. The rule that the input must end the process belongs to `type` by its own comment, and there it applies to every test that uses the helper. I require `WIFEXITED` and stop there. The exit code is a separate question, and I have no basis here for expecting a particular value. The failure message carries the raw status and the child's standard error, since those help most in finding out why a console died.

The second weakness is the order of the pipe operations. A pipe on Linux holds 65536 bytes by default. The single `write` blocks once the input pipe is full, and at that moment nobody reads the child's output. If the child in turn fills its output pipe, it stops reading words, and both sides wait for each other. The two sequential reads have the same flaw on a smaller scale, and the present comment admits it: the child must write less to standard error than a pipe can hold.

Concrete numbers show it. Take 20000 words from `z10000` to `z29999`, each followed by a newline, which is 140000 bytes of input. Each answer, prompt included, is 34 bytes, so the answers come to 680000 bytes. Under the present code the child stalls after roughly two thousand answers, while the parent is still inside `write` with far more left than the input pipe can take. If the child is then killed, the last reader of the input pipe disappears and the blocked `write` raises SIGPIPE, which by default ends the whole test program and not just one test.

A single `poll` loop over the three parent ends solves all of this. It writes when the input pipe has room, reads whichever output has data, and ends when all three ends are finished. A writer thread would also work, but forking from a process that has run threads calls for extra care, and these tests fork for every console. Temporary files in place of the pipes would avoid the blocking as well, but they would change what the child sees as its standard input and output, and that is the situation the tests want to reproduce.

The write end has to become non-blocking. `poll` only promises that some bytes fit, so a blocking `write` of everything that remains could still stall. With O_NONBLOCK, `write` takes what fits and returns, and `typed` remembers how far the input has got. The flag belongs to the parent's write end only. The read end of a pipe is a separate open file description, so the child's standard input keeps its usual blocking behaviour.

SIGPIPE needs attention too. If the console exits too early, I want a failed check, so the signal is ignored while the loop runs and the previous handler is restored afterwards. This happens after `startConsole` has forked, so the child does not inherit the ignored signal and behaves as it does in production. A `write` that fails with anything but EAGAIN or EINTR finishes the input end, and the comparison of `typed` with `input.size()` then reports the unread rest. That keeps the present check that the whole input was accepted.

Finished ends are marked by setting their descriptor to -1, which `poll` skips and for which it reports no events. This also removes a small fault in the present helper: it closes `in[1]` to end the input and then closes the same number again in the final loop. The second call usually just fails, but a descriptor number that has been reused in between would be closed by mistake. In the new loop each end is closed once.

Short inputs behave as before. For `quit x` the first `write` takes all six bytes, the write end is closed at once, and the console sees the word `x` ended by the end of input, just as it does now. The collected output is the same string. The difference is the added verdict: a normal exit passes, while a child killed by a signal fails even if its output is perfect.

The first new test types the 20000 distinct words and then `x`. The words are numbered, so a lost, repeated or reordered answer breaks the comparison, which identical words would partly hide. The expected text follows the form that the neighbouring test already pins down, one prompt and one unknown-command line per word, with a bare prompt at the end for the `x`. I leave off a newline after `x`, so the console cannot exit while a last byte is still waiting to be written.

The second new test covers a long listing. It adds 3000 policers and types `q x`. Each row is 37 bytes long, so the rows alone come to 111000 bytes, more than a pipe holds. The count matters for another reason: a `sorted_table` keeps one array up to 1,024 elements and a directory of chunks above that, so the console's walk crosses chunks here. The keys go in as `i * 7 % 3000`, which visits each vrf once in a scattered order, and the rows are expected in ascending order.

Both new tests compare with `==` inside `EXPECT_TRUE` and report the two sizes on failure. `EXPECT_EQ` on strings of many lines makes the framework compute a line-by-line difference, which is very expensive for 20000 lines and would print hundreds of kilobytes that nobody reads. The check itself is equally strict; only the message is shorter.

The vantlNOCONS test has a matching blind spot. Its comment says that the child is not expected to end by itself, but `waitpid` gets a null status pointer, so a child that quit during the 300 ms pause would also leave an empty output and pass. `doMainLoop` is declared as never returning, and a router that ended because its console is switched off would be useless. I therefore keep the status and require that SIGKILL ended the child. The kill, the wait and the read of the output keep their order, so the output check stays as it is.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 using testhost::readAll;
 
 // The status is the raw word from waitpid, not an exit code; -1 is left there if waitpid reports
-// nothing.
+// nothing. type() has already checked that it tells of an exit and not of a signal.
 struct ConsoleRun {
     std::string out, err;
     int status = -1;
@@ -64,21 +66,59 @@
     return pid;
 }
 
-// Types `input`, then ends the input; the input must end the process.
+// Types `input`, then ends the input; the input must end the process. Both outputs are read while
+// the input is still being typed, so none of the three is limited to what a pipe can hold: a
+// console stuck on a full output pipe would read no further word.
 ConsoleRun type(const std::string &input) {
     int in[2], out[2], err[2];
     pid_t pid = startConsole(in, out, err, nullptr);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    // Closing the write end is what ends the input, so a last word needs no newline after it.
-    close(in[1]);
+    // poll only promises room for some bytes; a blocking write of all the rest could still stall.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
     ConsoleRun run;
-    // Standard output is read to its end before standard error is touched, so this relies on the
-    // child writing less to standard error than a pipe can hold.
-    run.out = readAll(out[0]);
-    run.err = readAll(err[0]);
-    waitpid(pid, &run.status, 0);
-    for (int fd : {in[1], out[0], err[0]})
-        close(fd);
+    size_t typed = 0;
+    // poll skips an entry with a negative descriptor, so -1 marks an end that is finished.
+    pollfd ends[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    auto finish = [](pollfd &end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    // A console that ends before its input does must fail one test, not kill the whole run. The
+    // signal is ignored only after the fork, so the child keeps the usual handling.
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (poll(ends, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            ssize_t n = write(ends[0].fd, input.data() + typed, input.size() - typed);
+            bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) typed += size_t(n);
+            // Closing the write end is what ends the input, so a last word needs no newline after
+            // it.
+            if (broken || typed == input.size()) finish(ends[0]);
+        }
+        for (int i : {1, 2}) {
+            if (ends[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(ends[i].fd, buf, sizeof(buf));
+            if (n > 0)
+                (i == 1 ? run.out : run.err).append(buf, size_t(n));
+            else
+                finish(ends[i]);
+        }
+    }
+    std::signal(SIGPIPE, oldHandler);
+    // Only a failed poll leaves any of them open.
+    for (pollfd &end : ends)
+        if (end.fd >= 0) finish(end);
+    EXPECT_EQ(typed, input.size());
+    EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+    // A console that hangs after its last prompt has printed all that a test compares; only the
+    // status shows that the alarm had to end it.
+    EXPECT_TRUE(WIFEXITED(run.status))
+        << "raw status " << run.status << ", standard error:\n" << run.err;
     return run;
 }
 
@@ -152,6 +192,22 @@
               std::string("> ") + kHelp + "> " + kHelp + "> unknown command 'zzz', try ?\n> ");
 }
 
+// Input and answers are both longer than a pipe holds (65536 bytes on Linux). The words are
+// numbered, so an answer that is lost, repeated or out of order shows.
+TEST_F(Console, WordsTypedFarAheadAreAllAnswered) {
+    std::string words, expected;
+    for (int i = 10000; i < 30000; i++) {
+        const std::string word = "z" + std::to_string(i);
+        words += word + "\n";
+        expected += "> unknown command '" + word + "', try ?\n";
+    }
+    expected += "> ";
+    ConsoleRun run = type(words + "x");
+    // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+    EXPECT_TRUE(run.out == expected)
+        << run.out.size() << " bytes printed, " << expected.size() << " expected";
+}
+
 TEST_F(Console, EmptyTablesPrintTheirHeaderOnly) {
     // Upper and lower case letters are mixed on purpose of the check: B must list like b, and X
     // must exit like x.
@@ -172,6 +228,22 @@
     ConsoleRun run = type("quit x");
     EXPECT_EQ(run.out, "> " + kQos + row({{"0", 10}, {"1", 10}, {"5", 3}, {"1000", 10}}) +
                            row({{"3", 10}, {"9", 10}, {"1", 3}, {"20", 10}}) + "> ");
+}
+
+// 3000 rows of 37 bytes are more than a pipe holds, and a table of more than 1,024 elements is
+// kept in chunks, so the listing has to go on from one chunk to the next.
+TEST_F(Console, LongListingComesOutWholeAndInKeyOrder) {
+    std::string expected = "> " + kQos;
+    for (int i = 0; i < 3000; i++) {
+        // 7 and 3000 have no common factor: every vrf is added once, but not in key order.
+        policer_entry e{i * 7 % 3000, POLICER_RATEIN, 1, 1000, 0};
+        table_add(&policer_table, &e);
+        expected += row({{std::to_string(i), 10}, {"1", 10}, {"5", 3}, {"1000", 10}});
+    }
+    expected += "> ";
+    ConsoleRun run = type("q x");
+    EXPECT_TRUE(run.out == expected)
+        << run.out.size() << " bytes printed, " << expected.size() << " expected";
 }
 
 TEST_F(Console, RowsOfEveryListedTable) {
@@ -335,10 +407,13 @@
     // Gives a console that wrongly starts the time to print its prompt. in[1] stays open
     // meanwhile, so the silence can't come from an ended input.
     usleep(300000);
-    // The child is not expected to end by itself here. Once it is killed its pipe ends are closed,
-    // and the read of its output below can finish.
+    // The child must not end by itself here. Once it is killed its pipe ends are closed, and the
+    // read of its output below can finish.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that had already quit would be just as silent, but would report its own exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "raw status " << status;
     EXPECT_EQ(readAll(out[0]), "");
     for (int fd : {in[1], out[0], err[0]})
         close(fd);
